The two web pages repeat the same presentation details wherever they produce output. Each place that escapes text passes the same pair of bare booleans to EscapeXml, both routes spell out the HTML content type, and each numeric row of the statistics table converts its own value to a string. A reader has to check that the copies agree, and a future page or row can easily get one wrong. State each of these decisions in one place, so that the routes and the table show only their content. The HTML, status codes and content type sent to clients must stay exactly as they are.

The code makes three small decisions repeatedly. Page, Row and the help route each call EscapeXml with true and false as the last two arguments. Both route handlers pass the literal "text/html; charset=utf-8" to set_content. In the statistics table, four of the six rows wrap their value in std::to_string before handing it to Row. None of this is wrong today, but all of it has to be kept consistent by hand.

The booleans are the least readable part. EscapeXml takes utf8Mode and attribute, so true, false means UTF-8 text placed in element content. That is the same choice for every value on these pages, because they declare charset utf-8 and put values only between tags. At the call sites nothing says so, and swapping the two arguments would still compile. I want one local function, EscapeText, that fixes the pair and carries a comment saying why, so callers only supply the text.

For the content type I add SendPage, which takes the response and a finished page. I considered letting it take a title and a body and call Page itself, which would suit the help route. It does not suit the statistics route, though: Statistics returns a complete page and also sets the status through a reference. Statistics is declared in the class header with that return type, so I leave its signature alone. SendPage therefore accepts the finished HTML, and both handlers can use it in the same way.

For the numbers I add an overload of Row that takes an int and forwards to the string version. The portalCredit and clubPoints members are int, and SentOnDayOf and SmsCountOf return int, so each of the four calls matches the overload exactly. The login and mobile values are std::string and keep selecting the existing function. There is no ambiguity, since an int does not convert implicitly to std::string. A template would accept more types, but nothing here needs them.

Two examples show that the output holds. With portalCredit at 100, the present line builds the string "100" and Row puts it in the cell as <td>100</td>; under the new lines the int overload builds the same "100" and calls the same string Row, so the cell is identical. For a help topic of "/a<b", the present handler calls EscapeXml("/a<b", true, false), and the new one reaches the same call with the same arguments through EscapeText. The result, probably "/a&lt;b", lands in the same paragraph.

The one ordering detail worth checking is the status. Statistics writes response.status while its result is being computed, and the handler then stores the content. With SendPage, the Statistics call is still an argument, so it finishes before the body of SendPage runs set_content. The status is set before the content in both forms. An empty help topic, which the comment in that handler describes for a request without the optional part, also passes through the same escape call as before.

In the help route I name the body before sending it, because nesting Page inside SendPage would push the long paragraph literal further to the right. The visible texts are kept character for character. In the statistics table I leave the separate m_state.Now() call where it is: the table only needs its conversions removed, and when the clock is read is not part of this cleanup. The existing comment on Row stays true, since the int overload merely passes on the literal name it receives from Statistics.

A test for this should pin the response rather than the helpers, which stay in the unnamed namespace. It should check that the help page and the statistics page both carry "text/html; charset=utf-8", that a help topic containing "<" arrives escaped, and that the four numeric rows hold plain decimal values. A request with an invalid token should still give status 403 with its HTML body, because that result travels through SendPage too.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// Escapes a text for the pages: they are UTF-8, and values stand only in element content.
+std::string EscapeText(const std::string& text) {
+    return EscapeXml(text, true, false);
+}
+
 std::string Page(const std::string& title, const std::string& body) {
     // The title is escaped once and used for both the title element and the heading.
-    const std::string escaped = EscapeXml(title, true, false);
+    const std::string escaped = EscapeText(title);
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped +
            "</title></head>\n<body><h1>" + escaped + "</h1>\n" + body + "</body></html>\n";
 }
 
 std::string Row(const std::string& name, const std::string& value) {
     // Only the value is escaped; the row names are fixed literals passed in by Statistics.
-    return "<tr><th>" + name + "</th><td>" + EscapeXml(value, true, false) + "</td></tr>\n";
+    return "<tr><th>" + name + "</th><td>" + EscapeText(value) + "</td></tr>\n";
+}
+
+std::string Row(const std::string& name, int value) {
+    return Row(name, std::to_string(value));
+}
+
+// Sends a finished page with the charset that its meta element declares.
+void SendPage(httplib::Response& response, const std::string& page) {
+    response.set_content(page, "text/html; charset=utf-8");
 }
 
 } // namespace
@@ -31,18 +45,16 @@
     server.Get(
         R"(/sk/kvws\.stats)", [this](const httplib::Request& request, httplib::Response& response) {
             // Statistics sets the HTTP status through the reference it is given.
-            response.set_content(Statistics(request.get_param_value("token"), response.status),
-                                 "text/html; charset=utf-8");
+            SendPage(response, Statistics(request.get_param_value("token"), response.status));
         });
     server.Get("/quillon(/.*)?", [](const httplib::Request& request, httplib::Response& response) {
         // Group 1 is the optional part after /quillon, so a request for /quillon alone gives an
         // empty topic.
         const std::string topic = request.matches[1].str();
-        response.set_content(
-            Page("Quillon - pomocník",
-                 "<p>Pomocník programu Quillon: " + EscapeXml(topic, true, false) +
-                     "</p>\n<p>Quillon posiela SMS správy cez službu operátora Velora.</p>\n"),
-            "text/html; charset=utf-8");
+        const std::string body =
+            "<p>Pomocník programu Quillon: " + EscapeText(topic) +
+            "</p>\n<p>Quillon posiela SMS správy cez službu operátora Velora.</p>\n";
+        SendPage(response, Page("Quillon - pomocník", body));
     });
 }
 
@@ -63,8 +75,8 @@
     const MessageStore& messages = m_state.Messages();
     return Page("Štatistika",
                 "<table>\n" + Row("Používateľ", account->login) + Row("Mobil", account->mobile) +
-                    Row("Kredit Portella", std::to_string(account->portalCredit)) +
-                    Row("Klubové body", std::to_string(account->clubPoints)) +
-                    Row("SMS dnes", std::to_string(messages.SentOnDayOf(login, m_state.Now()))) +
-                    Row("SMS celkom", std::to_string(messages.SmsCountOf(login))) + "</table>\n");
+                    Row("Kredit Portella", account->portalCredit) +
+                    Row("Klubové body", account->clubPoints) +
+                    Row("SMS dnes", messages.SentOnDayOf(login, m_state.Now())) +
+                    Row("SMS celkom", messages.SmsCountOf(login)) + "</table>\n");
 }
